The table test for the settings check compares each expected finding with the list by line and text, but it says outright that the order of the findings is not tested. CheckSettingsFile promises line order, and a user who works down the report relies on it. A shuffled list would pass today. The test should fail when findings that carry a line number come out of line order. It also needs files with several surprises at once, from different kinds of check and in different sections. Where whole-file findings stand should stay open.

The test body runs CheckSettingsFile over the case's file and keeps the result in found. It then compares the number of findings where the case says exactly, and searches the whole list for each expected finding. That search asks whether a finding is somewhere in the list and never where. The comment above the count admits it: "The order of the findings is not tested."

The declaration of CheckSettingsFile says that it lists what it finds in line order, so this is a promise to callers and not an accident of the implementation. It matters to the person reading the report, because CheckReport writes one line for each finding, and someone correcting a file goes through it from top to bottom. The promise is also easy to break. A finding about Sigs belongs to a line near the top of the file, but it can only be made once the entries of the body have been counted. The checker therefore probably learns of some findings late and has to put them in their place afterwards.

An example shows the gap. Suppose a case expects one finding at line 4 and one at line 10, and the checker returns them as 10, 4. Under the present lines the count is 2 as expected, the search finds both, and the test passes. With an order check the line numbers are 10 and 4, std::is_sorted returns false, and the test fails with the report in its message. If the checker returns 4, 10, both versions pass.

The strictest way would be to compare found with the expected list position by position. I decide against it for two reasons. The expected texts are only pieces of the real ones, and a case may set exactly to false because further findings depend on the machine, so positions in the two lists need not correspond. It would also turn the order in which a case happens to list its expectations into part of the test. Checking the order of the returned list on its own avoids both problems and applies to every case that runs through this TEST_P, including those where the count is not compared.

Findings on the file as a whole need a decision. Their line is 0, which stands for no line at all. The phrase "in line order" can be read as putting them first, because 0 is the smallest number, but it does not clearly say so. A checker that put them last would still list the numbered findings in line order. I do not want the test to settle a question that the interface leaves open, so a small helper, NumberedLines, collects the line numbers other than 0 in list order, and only those are checked.

Two findings at the same line are legitimate, for example when one line holds two attributes that both have no effect. std::is_sorted accepts equal neighbours, so the test says nothing about their order relative to each other. That is right, since line order does not say anything about it either. An empty list and a list with one numbered finding are sorted trivially, so a case with fewer than two numbered findings gains nothing from the check.

For that reason the check needs cases with several numbered findings from different kinds of check. The first new case puts a surprise in each section: a MailClient that is not there at line 2, Sigs=$5 at line 4, a separator without its blank at line 6 and a line of 81 characters at line 11. The second combines the finding on Sigs with attributes at line 10 and on the last line, 14. Both should give exactly the findings they list, because each surprise is independent of the others.

The other two cases bring in checks that look at bytes rather than at entries, and these are probably made in a separate pass over the file. One has a line that ends in CR alone at line 10, below a Sigs finding at line 4. The other has an overlong line at line 11 and the byte 0x81 at line 13, again with the finding on Sigs above them. If such passes simply appended their findings one after another, at least one of these files should bring the list out of order.

In the case with the lone CR the body holds a single entry, so the expected piece stops at "Sigs=5 but the body holds 1". I leave out the words after the number, because the wording for one entry may differ from the wording for two. The other new cases with Sigs=$5 have two entries and can expect "holds 2 entries".

The only include needed is <algorithm>, for std::is_sorted. The count and the search stay as they are, so no existing check becomes weaker, and the comment that disclaims the order has to go because it would be false. The expectation itself rests on what the declaration promises, so the suite still has to be run to confirm that the checker keeps that promise. If one of these cases fails, the fault lies in the checker and not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
 };
 
 class Checks : public testing::TestWithParam<CheckCase> {};
+
+// The line numbers of the findings in the order of the list. Findings on the file as a whole (line 0) are left
+// out: line order does not settle where they stand among the others.
+std::vector<std::size_t> NumberedLines(const std::vector<engine::Finding>& found) {
+    std::vector<std::size_t> lines;
+    for (const engine::Finding& finding : found) {
+        if (finding.line != 0) lines.push_back(finding.line);
+    }
+    return lines;
+}
 
 TEST_P(Checks, FindWhatWouldSurpriseTheUserAtItsLine) {
     TempDir dir;
@@ -61,10 +72,13 @@
     const std::vector<engine::Finding> found = engine::CheckSettingsFile(dir.Path("Orvo.ini"));
     const std::string report = engine::CheckReport("Orvo.ini", found);
     // The loop below notices a missing finding but not a surplus one; only the count catches that.
-    // The order of the findings is not tested.
     if (GetParam().exactly) {
         EXPECT_EQ(found.size(), GetParam().findings.size()) << report;
     }
+    // The loop does not look at the order either. Several findings at one line may stand in any order, and so
+    // may the expected findings of a case.
+    const std::vector<std::size_t> lines = NumberedLines(found);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "not in line order:\n" << report;
     for (const Expected& expected : GetParam().findings) {
         bool seen = false;
         for (const engine::Finding& finding : found) {
@@ -155,6 +169,22 @@
         CheckCase{"AttributesOnTheLastLine",
                   Lines(Join({kFiles, kHeader, Replaced(kBody, 5, "; weight=2")})),
                   {{14, "belong to no entry"}}},
+        // Several surprises in one file, for the order of the list: the one on Sigs stands above the body, whose
+        // entries must be counted first.
+        CheckCase{"SurprisesInEachSection",
+                  Lines(Join({Replaced(Replaced(kFiles, 1, "MailClient=no-such-client"), 3, "Sigs=$5"),
+                              Replaced(kHeader, 1, "--"),
+                              Replaced(kBody, 2, std::string(81, 'x'))})),
+                  {{2, "MailClient names no file that is there"},
+                   {4, "Sigs=5 but the body holds 2 entries"},
+                   {6, "without its trailing blank"},
+                   {11, "81 characters long"}}},
+        CheckCase{"SigsLargerAndAttributes",
+                  Lines(Join({Replaced(kFiles, 3, "Sigs=$5"), kHeader,
+                              Replaced(Replaced(kBody, 1, "; weight=3"), 5, "; weight=2")})),
+                  {{4, "Sigs=5 but the body holds 2 entries"},
+                   {10, "\"weight=3\" has no effect without a Draw key"},
+                   {14, "belong to no entry"}}},
         CheckCase{// On Windows a line feed alone is text, and the whole file one line, to the writer; natively it ends
                   // a line. The profile reader ends a line at it everywhere, so the settings are used.
                   "UnixLineEnds", "[Files]\nMailClient=Orvo.ini\nSigFile=sig.txt\n[Header]\n-- \n;\n[Body]\n;\nA\n;\n",
@@ -172,6 +202,18 @@
                   "[Files]\r\nMailClient=Orvo.ini\r\nSigFile=sig.txt\r\nSigs=1\r[Header]\r\n-- "
                   "\r\n;\r\n[Body]\r\n;\r\nA\r\n;\r\n",
                   {{4, "this line ends in CR alone, earlier lines in CR LF"}}},
+        // Surprises in the bytes of the file together with surprises in its entries, again for the order.
+        CheckCase{"SigsLargerAboveAMixedLineEnd",
+                  "[Files]\r\nMailClient=Orvo.ini\r\nSigFile=sig.txt\r\nSigs=$5\r\n[Header]\r\n-- "
+                  "\r\n;\r\n[Body]\r\n;\r\nA\r;\r\n",
+                  {{4, "Sigs=5 but the body holds 1"},
+                   {10, "this line ends in CR alone, earlier lines in CR LF"}}},
+        CheckCase{"LongLineAboveAByteThatIsNoCharacter",
+                  Lines(Join({Replaced(kFiles, 3, "Sigs=$5"), kHeader,
+                              Replaced(Replaced(kBody, 2, std::string(81, 'x')), 4, "caf\xE9 \x81")})),
+                  {{4, "Sigs=5 but the body holds 2 entries"},
+                   {11, "81 characters long"},
+                   {13, "holds byte 0x81"}}},
         CheckCase{"InvalidUtf8InAUtf8File",
                   Lines(Join({kFiles, Replaced(kHeader, 2, "J\xC3\xBCrgen"), Replaced(kBody, 2, "caf\xE9")})),
                   {{11, "not valid UTF-8"}}},
